A JPEG picture that arrived whole is treated as cut short when the camera leaves bytes other than 0x00 or 0xff behind the end-of-image marker, such as a line break or remains of an older buffer. The operator then loses sound pictures and is told that the link loses data. Such pictures should count as complete, while a picture whose data stops before its marker must still count as cut short.

endsWithEndOfImage looks only at the tail of the buffer. It steps back over 0x00 and 0xff bytes and then requires the two bytes FF D9 at that spot. Any other trailing byte stops the backward loop at once, so the function returns false although the marker sits just in front of it. JpegFrame::make stores that answer as complete. The same flag on the previous picture decides whether its bytes may serve as the fallback, so one stray byte probably costs a still twice: the picture itself is distrusted, and it cannot stand in for the next one either.

Take a sound picture ending in FF D9 0D 0A. The backward loop stops immediately on 0x0A, which is not 0xd9, and the result is false. With FF D9 00 00 the loop skips both zeros and the result is true. Both buffers hold the same whole picture, and the decoder has no need of anything behind the marker, so the difference is an accident of which padding the camera uses.

Searching for the last FF D9 anywhere in the buffer would be shorter, but it is wrong for a picture with an embedded thumbnail. The thumbnail sits inside a header segment and carries an end-of-image marker of its own, so a picture cut later in its coded data would pass as complete. I therefore walk forward from marker to marker and skip each segment by its two-byte length. A segment that starts FF E1 10 00 moves the walk on by 4096 bytes from the length field, past whatever the segment contains. In the coded data the existing comment's rule still holds: 0xff is followed by 0x00 or a restart marker. These carry no length, so the walk simply steps over them until it meets FF D9.

I keep the tail check in front of the walk. It settles ordinary pictures after a few bytes, which matters for something that runs on each arriving picture, and whatever it accepts today stays accepted. The walk reads two bytes only while both lie inside the buffer, and it always advances, even when a damaged length is zero. A length that points past the end finishes the loop with false. If a start-of-image marker turns up before the end marker, another picture has begun and the first was never finished, so that is false too. What the walk cannot recognise is a cut picture followed by leftovers that themselves contain FF D9; the tail check already accepts that when the leftovers end in the marker.

Because the function no longer asks how the buffer ends, I rename it hasEndOfImage; its call in make has to follow. The tests already pad a picture with 100 zero bytes and cut others at half and two thirds, and those results must hold. New cases should append 0D 0A and a run of mixed bytes to a whole picture and expect an empty defect(), then append the same bytes to a cut picture and expect the defect to remain. A cut picture with a thumbnail in its header would pin down the skipping of segments.

@@ -55,17 +55,43 @@
     return QSize(width, height);
 }
 
-// Whether the picture ends with its end-of-image marker; some cameras pad a frame with zero or
-// 0xff bytes after it. A picture cut short by the USB transfer lacks it. In the coded data a 0xff
-// is always followed by 0x00 or a restart marker, so FF D9 is only ever the real end.
-bool endsWithEndOfImage(const QByteArray& jpeg) {
+// Whether the picture holds its end-of-image marker; one cut short by the USB transfer lacks it.
+// Some cameras pad a frame with zero or 0xff bytes after the marker, others leave arbitrary bytes
+// there. The tail is tried first: it settles most pictures without a pass over all the data.
+bool hasEndOfImage(const QByteArray& jpeg) {
     qsizetype at = jpeg.size() - 1;
     while (at > 0 &&
            (static_cast<uchar>(jpeg[at]) == 0x00 || static_cast<uchar>(jpeg[at]) == 0xff)) {
         --at;
     }
-    return at > 0 && static_cast<uchar>(jpeg[at]) == 0xd9 &&
-           static_cast<uchar>(jpeg[at - 1]) == 0xff;
+    if (at > 0 && static_cast<uchar>(jpeg[at]) == 0xd9 &&
+        static_cast<uchar>(jpeg[at - 1]) == 0xff) {
+        return true;
+    }
+    // Otherwise go from marker to marker. Segments are skipped by their length, since an embedded
+    // thumbnail has an end-of-image marker of its own. In the coded data a 0xff is always followed
+    // by 0x00 or a restart marker, so FF D9 is only ever the real end.
+    const unsigned char* const data = bytesOf(jpeg);
+    at = 2;  // behind the start-of-image marker
+    while (at + 1 < jpeg.size()) {
+        const int marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9) {
+            return true;
+        }
+        if (marker == 0xd8) {
+            return false;  // another picture starts before this one has ended
+        }
+        const bool hasLength = marker > 0x01 && (marker < 0xd0 || marker > 0xd7);
+        if (hasLength && at + 1 < jpeg.size()) {
+            at += data[at] * 256 + data[at + 1];
+        }
+    }
+    return false;
 }
 
 struct Decoded {
@@ -347,7 +373,7 @@
     if (!pictureSize) {
         return nullptr;
     }
-    const bool complete = endsWithEndOfImage(bytes);
+    const bool complete = hasEndOfImage(bytes);
     QByteArray fallback;
     if (before) {
         fallback = before->complete_ ? before->bytes_ : QByteArray();
